The tool panel's click test leaves much of the panel's mouse handling unchecked. It clicks three of the eleven pockets, clicks the big rectangle once, and tries one pocket while a plug-in tool is active. A pocket that selected the wrong tool, a view mode that did not come back round, or a plug-in tool that still allowed mounting would go unnoticed. Extend the tests so that each pocket is clicked and must bring the tool it shows into pocket 5, with only pocket 5 mounting. Check the full view mode cycle, and check that a plug-in tool blocks each pocket.

The click test takes one path through the panel. It starts with tool 10 selected, clicks pocket 2, then pocket 6, then pocket 5, clicks the big rectangle once, and finally clicks pocket 2 again with g_PluginToolActive set. That covers one pocket of the upper row, one of the lower row and the mounting pocket. The remaining eight pockets are never clicked there, so a hit test that is wrong for the outermost column, for example, would pass.

The view mode and plug-in parts are thin in the same way. g_ToolViewMode has three values, 0 for the whole tool with its holder, 1 up to the holder and 2 for the cutting end, but the test stops at 1. A handler that stuck at 1 would satisfy it. The comment says that a plug-in tool refuses every click, yet only pocket 2 is tried. At that point tool 8 is both selected and in the spindle, so even a click on pocket 5 could not show whether mounting is refused.

For the pockets I want a separate test that loops over TOOL_PANEL_POCKETS, rather than a longer chain of clicks in the existing one. In a chain each expectation depends on the click before it, so one failure spoils the rest. In the loop each pass sets the selected tool to 15 and the spindle tool to 1, reads what pocket j shows, clicks it and compares. The pocket number is streamed into the checks after the click, so a failure names its pocket.

Tool 15 is a deliberate start. Pocket 5 shows the selected tool and pocket j the tool j - 5 steps away, so the pockets show 10 to 20. After a click the selection lies in that range, and the pockets then show numbers between 5 and 25. Both ranges stay inside a magazine of 30, so the expected values are plain sums, and a failure points at the click rather than at the wrapping of tool numbers.

Two examples make this concrete. With tool 15 selected, pocket 0 shows 10, so clicking it must leave g_SelectedToolNumber at 10, with tool 5 in pocket 0 and tool 15 in pocket 10. The present test never makes that click, so it says nothing about the result. Clicking pocket 5 from the same start keeps 15 selected and must change g_SpindleToolNumber from 1 to 15. For the other ten pockets the spindle number must remain 1, which pins down that turning the magazine does not mount anything.

For the view mode I keep the existing check for 1 and add two more clicks on the big rectangle, expecting 2 and then 0. This relies on the cycle visiting the three modes in numerical order. The documented values and the existing step from 0 to 1 both point that way. Ending at 0 also returns the mode to the value the test starts from.

For the plug-in tool I keep the present click on pocket 2 and its expected selection of 8. Then I select tool 9 while tool 8 stays in the spindle and click all eleven pockets. Now either kind of leak is visible: pocket 5 would move the spindle number to 9, and any other pocket would move the selection away from 9. Both numbers are checked after each click. I confine the loop to the pockets, because the big rectangle mounts nothing and selects nothing.

Clicking a pocket currently means writing g_ToolPanelRects[j] twice inside MidX and MidY, where the two indices can drift apart. Two loops would add further copies, so a small ClickPocket helper in the fixture is worthwhile, built on the existing Click, MidX and MidY. The existing pocket clicks go through it too and still hit the same centres, so their expectations do not change. Click stays as it is for the big rectangle. Only test code is involved, and no panel behaviour changes.

@@ -142,6 +142,8 @@
     // The centre of a rectangle, so a click lands inside a pocket whatever its size.
     static int MidX(const UiRect& r) { return (r.left + r.right) / 2; }
     static int MidY(const UiRect& r) { return (r.top + r.bottom) / 2; }
+    // Clicks the centre of pocket j.
+    void ClickPocket(int j) { Click(MidX(g_ToolPanelRects[j]), MidY(g_ToolPanelRects[j])); }
 };
 
 TEST_F(ToolPanelTest, PocketsShowTheToolsAroundTheSelectedOneAndWrap)
@@ -250,19 +252,38 @@
     StoreRunFlag(g_RunMode, 0);
 }
 
+TEST_F(ToolPanelTest, EachPocketBringsTheToolItShowsIntoPocketFive)
+{
+    for (int j = 0; j < TOOL_PANEL_POCKETS; ++j) {
+        // With tool 15 in pocket 5 the pockets show tools 10 to 20, and after a click numbers from
+        // 5 to 25, so no number wraps at 30.
+        g_SelectedToolNumber = 15;
+        g_SpindleToolNumber = 1;
+        const int shown = GetPocketToolNumber(j);
+        ASSERT_EQ(shown, 10 + j);
+        ClickPocket(j);
+        EXPECT_EQ(g_SelectedToolNumber, shown) << j;
+        // The whole magazine turns with the clicked tool.
+        EXPECT_EQ(GetPocketToolNumber(0), shown - 5) << j;
+        EXPECT_EQ(GetPocketToolNumber(10), shown + 5) << j;
+        // Only pocket 5 mounts its tool; the others leave the spindle alone.
+        EXPECT_EQ(g_SpindleToolNumber, j == 5 ? 15 : 1) << j;
+    }
+}
+
 TEST_F(ToolPanelTest, PocketClicksTurnTheClickedToolIntoPocketFiveAndMountIt)
 {
     g_SelectedToolNumber = 10;
     // Upper row, column 2: three steps back.
-    Click(MidX(g_ToolPanelRects[2]), MidY(g_ToolPanelRects[2]));
+    ClickPocket(2);
     // With tool 10 in pocket 5, pocket 2 holds 10 - 3 = 7, so the click turns the magazine until 7
     // is in pocket 5.
     EXPECT_EQ(g_SelectedToolNumber, 7);
     // Lower row beside pocket 5 (pocket 6): one step forwards; then pocket 5 mounts it.
-    Click(MidX(g_ToolPanelRects[6]), MidY(g_ToolPanelRects[6]));
+    ClickPocket(6);
     // Now tool 7 is in pocket 5, so pocket 6 holds 8, and clicking it selects 8.
     EXPECT_EQ(g_SelectedToolNumber, 8);
-    Click(MidX(g_ToolPanelRects[5]), MidY(g_ToolPanelRects[5]));
+    ClickPocket(5);
     // Clicking pocket 5 mounts the selected tool, which sets both the spindle and the current tool
     // numbers to 8.
     EXPECT_EQ(g_SpindleToolNumber, 8);
@@ -271,12 +292,25 @@
     Click(MidX(g_ToolPanelBigRect), MidY(g_ToolPanelBigRect));
     // The view mode starts at 0 here, so one click makes it 1.
     EXPECT_EQ(g_ToolViewMode, 1);
+    // The next click shows the cutting end (mode 2), and the one after it the whole tool (mode 0).
+    Click(MidX(g_ToolPanelBigRect), MidY(g_ToolPanelBigRect));
+    EXPECT_EQ(g_ToolViewMode, 2);
+    Click(MidX(g_ToolPanelBigRect), MidY(g_ToolPanelBigRect));
+    EXPECT_EQ(g_ToolViewMode, 0);
     // A plug-in tool refuses every click.
     g_PluginToolActive = 1;
     // With a plug-in tool active, a click on pocket 2 that would otherwise change the selection
     // leaves it at 8.
-    Click(MidX(g_ToolPanelRects[2]), MidY(g_ToolPanelRects[2]));
+    ClickPocket(2);
     EXPECT_EQ(g_SelectedToolNumber, 8);
+    // With tool 9 selected and tool 8 still in the spindle, a click on pocket 5 would otherwise
+    // mount tool 9, and one on any other pocket would change the selection.
+    g_SelectedToolNumber = 9;
+    for (int j = 0; j < TOOL_PANEL_POCKETS; ++j) {
+        ClickPocket(j);
+        EXPECT_EQ(g_SelectedToolNumber, 9) << j;
+        EXPECT_EQ(g_SpindleToolNumber, 8) << j;
+    }
 }
 
 TEST_F(ToolPanelTest, OutlineWithoutExtentDrawsOnlyItsLabels)
